Loading a profile accepts unit numbers that the settings cannot hold. Each of the four unit entries under edres (edelectro, edteplo, edgas, edvoda) is silently cut to 16 bits: a stored 65546 turns into unit 10 and -1 into 65535. The profile then works with a unit that nobody chose, and nothing marks it as wrong. An entry holding a negative number or one above 65535 should give that entry's usual default, as if the key were missing. Valid numbers, missing keys and text that is no number must load as they do today.

In load, the four unit fields are filled by calling readInt and passing the result through static_cast<quint16>. The cast never fails; it keeps the low 16 bits of whatever number came out of the file. The comment above those assignments says so itself: 65546 becomes 10 and -1 becomes 65535. The key defaults only help when the key is absent, because readInt hands the default to QSettings::value and then converts whatever is there.

That matters because the result of the wrap is indistinguishable from a real setting. With 65546 stored under edres/edelectro, unitElectro ends up as 10, which is also the value of kDefaultUnitGas and kDefaultUnitVoda, so it is probably a meaningful unit for another resource. The mistake also tends to become permanent: Settings.h says that save writes every key this module owns, so the next save should store the wrapped number and the original entry is gone.

The fix belongs where the number is read, before it is narrowed. I want a reader for units that returns quint16, checks the stored number against the range of quint16 and returns the default when it lies outside. The load function then needs no casts, and all four units follow one rule. Changing readInt is not an option, since the precision fields use it too, and there -1 is a legitimate value, namely kNoPrecision.

Clamping is the other obvious answer, but it suits a quantity rather than a unit number. A stored 70000 would become 65535, which is just as arbitrary as the wrapped value. The default is a value the program already gives to a profile without the key, so a damaged entry and a missing entry lead to the same known state. The four unit defaults themselves can become quint16 constants, which makes it impossible to hand the reader a default that fails its own check. Their values stay 2, 9, 10 and 10, so they still match the initialisers in Settings.h.

The reader should convert with toLongLong rather than go through an int. If the number were narrowed to int first, a value too large for int could lose its upper bits before the range check sees it. With 64 bits, 4294967306 arrives intact and is rejected. The upper bound comes from std::numeric_limits<quint16>, which requires the limits header.

Text that is no number is a separate matter. The present contract of readInt is that such text reads as 0, and toLongLong also yields 0 when the conversion fails, so "abc" under a unit key keeps giving 0. A run of digits too long even for 64 bits is in the same position, because it does not convert either. I leave that contract alone, since the aim here is to stop a readable number from turning into a different one. The comment in readInt uses edres/edteplo as its example, however, and that key will no longer pass through readInt. The example has to move to a precision key, where a missing edres/precisegas gives -1 and "abc" gives 0.

With concrete values, edres/edelectro holding 65546 gives unitElectro 10 today and 2 afterwards. If edres/edteplo holds -1, unitTeplo is 65535 today and 9 afterwards. Both ends of the range stay valid: 0 loads as 0 and 65535 loads as 65535, because the check rejects only numbers below 0 or above the maximum.

A test should write these entries to a temporary INI file, load it and compare the fields. It should pin down 0, 65535, 65536 and -1 for at least one unit, plus a missing key and "abc". For the gas and water units, 65546 is a poor choice, because the wrapped value and the default are both 10 and the test would pass without the fix. With 65545 the wrapped value is 9, so the two behaviours differ. One check that a stored precision of -1 still loads as -1 would show that the range rule applies to units alone.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <limits>
 
 namespace base_session {
 
@@ -54,10 +56,10 @@
 // object and one loaded from an empty file will differ.
 const int kDefaultTimeout = 360;
 const char kDefaultSkin[] = "blue";
-const int kDefaultUnitElectro = 2;
-const int kDefaultUnitTeplo = 9;
-const int kDefaultUnitGas = 10;
-const int kDefaultUnitVoda = 10;
+const quint16 kDefaultUnitElectro = 2;
+const quint16 kDefaultUnitTeplo = 9;
+const quint16 kDefaultUnitGas = 10;
+const quint16 kDefaultUnitVoda = 10;
 // Distinct from 0, so a missing precision can be told from a stored 0.
 const int kNoPrecision = -1;
 
@@ -67,8 +69,20 @@
 int readInt(const QSettings& file, const char* key, int defaultValue)
 {
     // The default applies when the key is absent, not when its text is bad: a missing
-    // edres/edteplo gives 9, while "abc" stored there gives 0.
+    // edres/precisegas gives -1, while "abc" stored there gives 0.
     return file.value(QLatin1String(key), defaultValue).toInt();
+}
+
+// Unit numbers. One that quint16 cannot hold gives the default: cut to 16 bits it would pass for
+// some other unit.
+quint16 readUnit(const QSettings& file, const char* key, quint16 defaultValue)
+{
+    // Read as 64 bits, so that a number too large even for int reaches the check whole. A text
+    // that is no number gives 0, as in readInt.
+    const qint64 stored = file.value(QLatin1String(key), int(defaultValue)).toLongLong();
+    if (stored < 0 || stored > std::numeric_limits<quint16>::max())
+        return defaultValue;
+    return static_cast<quint16>(stored);
 }
 
 // Qt reads an empty text, "0" and "false" in any letter case as false and other texts as true, so
@@ -130,12 +144,10 @@
     recalcTeplo = readBool(file, kRecalcTeplo, false);
     recalcGas = readBool(file, kRecalcGas, false);
     recalcVoda = readBool(file, kRecalcVoda, false);
-    // The cast keeps the low 16 bits and does not clamp: a stored 65546 becomes 10, and -1 becomes
-    // 65535.
-    unitElectro = static_cast<quint16>(readInt(file, kUnitElectro, kDefaultUnitElectro));
-    unitTeplo = static_cast<quint16>(readInt(file, kUnitTeplo, kDefaultUnitTeplo));
-    unitGas = static_cast<quint16>(readInt(file, kUnitGas, kDefaultUnitGas));
-    unitVoda = static_cast<quint16>(readInt(file, kUnitVoda, kDefaultUnitVoda));
+    unitElectro = readUnit(file, kUnitElectro, kDefaultUnitElectro);
+    unitTeplo = readUnit(file, kUnitTeplo, kDefaultUnitTeplo);
+    unitGas = readUnit(file, kUnitGas, kDefaultUnitGas);
+    unitVoda = readUnit(file, kUnitVoda, kDefaultUnitVoda);
     preciseElectro = readInt(file, kPreciseElectro, kNoPrecision);
     preciseTeplo = readInt(file, kPreciseTeplo, kNoPrecision);
     preciseGas = readInt(file, kPreciseGas, kNoPrecision);
